The flash step's --flash-read ID prints a partition's size and CRC-32, but its contents are out of reach, so two partitions that differ can't be compared byte by byte. Add --flash-save FILE, which writes the partition read by --flash-read to that file. The step should fail with a clear line if the file can't be written or no partition was asked for. Runs without --flash-save stay as they are.

After the rewrite check, run returns true when readId is empty. Otherwise it reads the requested partition into a local vector, data, and reports the partition's size, CRC-32 and token. The vector is then destroyed when run returns. The CRC-32 tells me whether two partitions are equal, but when they differ it says nothing about where. The complete contents are already in memory at that point, so the missing piece is a way to get them out of the program.

I considered printing the bytes as a hex listing in the report. That would flood the step's output for a large partition, and somebody would still have to turn the text back into binary before using a compare tool. A file of raw bytes is more useful. I also considered a second option that takes its own partition id, but --flash-read already selects and checks one, and saving the same vector that the CRC-32 is computed from guarantees that the file and the printed line agree. So --flash-save takes only a file name and depends on --flash-read.

That dependency needs an explicit answer. The check of one option sees only its own text, so it can't tell whether the other option is given. I therefore test it in run, where readId is already examined: with a save file but no id, the step reports that --flash-save needs --flash-read ID and returns false, because silently ignoring the request would look like success. An empty file name is refused by the option's check, since an empty setting is what means that nothing is to be saved. When the file is written, the result of fclose has to count as well as that of fwrite, because buffered bytes may fail to reach the disk only at the close. A partition that can't be read still returns false before the save, so no file is created or overwritten in that case.

Take --flash-read 96. Today the step prints the line with the size, CRC-32 and token for partition 96 and returns true, and it does exactly the same afterwards when --flash-save is absent. With --flash-read 96 --flash-save part.bin, that line is followed by "partition 96 saved to part.bin", and part.bin holds as many bytes as the line says. With --flash-save part.bin alone, the step prints "nothing saved to part.bin: --flash-save needs --flash-read ID" and fails. Asking for 81 saves the rewritten bytes, because the requested read comes after the rewrite, and the help text should say so.

A test should compare the saved file's length and CRC-32 with the printed values. It should also pin down the failure for a path in a directory that doesn't exist, the failure without --flash-read, and unchanged output when --flash-save is not given. The comment at the top of the file describes what the step does on request, so it should mention the saved bytes too.

@@ -1,7 +1,7 @@
 // The board's flash: the factory image loaded into the simulated NOR flash, the device's board flash
 // object and partition manager (built by its start over BAR 0), the partition table
 // listed, one partition from 80 up rewritten with its write token and read back, and on request
-// (--flash-read ID) one partition's size and CRC-32.
+// (--flash-read ID) one partition's size and CRC-32, its bytes saved to a file with --flash-save FILE.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +43,22 @@
   return "";
 }
 
+// --flash-save FILE: where the bytes of the partition --flash-read names go; empty saves nothing.
+std::string saveFile;
+
+// An empty name is refused, because an empty saveFile means that nothing is to be saved.
+std::string checkSaveFile(const std::string& text) {
+  return text.empty() ? "the file to save to: the name is empty" : "";
+}
+
+// Replaces what the file held. The close counts too: buffered bytes may fail to be written only there.
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
 void addOptions(sim::Options& options, sim::Context&) {
   // The raw text goes to readRequest, but run looks only at the number checkId leaves in readId.
   options.text("--flash-read", "ID", readRequest,
@@ -51,6 +67,10 @@
                "partition below 80 loaded from the table (the core partitions, 4 the FPGA boot image) and answers "
                "-52012, and -1074098144 for an id the table does not list",
                checkId);
+  options.text("--flash-save", "FILE", saveFile,
+               "Saves the bytes of the partition --flash-read names to this file, replacing it; needs --flash-read. "
+               "Partition 81 is saved as the step rewrote it",
+               checkSaveFile);
 }
 
 // Hands over the address of the vector's own storage, so the vector must outlive the buffer and
@@ -133,7 +153,11 @@
 
   // The requested read comes after the rewrite, so asking for 81 gives the CRC-32 of the new
   // bytes.
-  if (!readId) return true;
+  if (!readId) {
+    if (saveFile.empty()) return true;
+    sim::report(kStep, "nothing saved to %s: --flash-save needs --flash-read ID", saveFile.c_str());
+    return false;
+  }
   std::vector<uint8_t> data;
   tStatus requested;
   readPartition(manager, *readId, data, token, requested);
@@ -144,6 +168,12 @@
   }
   sim::report(kStep, "partition %u: %zu bytes, CRC-32 0x%08X, token %u", *readId, data.size(),
               nQX9713K000::nQXAPAL000::calculateCRC32(data.data(), data.size()), token);
+  if (saveFile.empty()) return true;
+  if (!saveBytes(saveFile, data)) {
+    sim::report(kStep, "partition %u not saved: cannot write %s", *readId, saveFile.c_str());
+    return false;
+  }
+  sim::report(kStep, "partition %u saved to %s", *readId, saveFile.c_str());
   return true;
 }
 
